Loading a voice WAV file costs more work per byte and per sample than it should. The file comes in one byte at a time into a buffer that keeps regrowing, and the mixdown picks the sample format again for every sample of every channel, although one file has one format. Recordings may run to ten minutes, so this adds up while the caller waits for the voice source. Make reading and mixing down cheaper for both 16-bit PCM and 32-bit float input. The converted samples, the refusals and their messages must stay exactly as they are.

The cost of `WavSource::Load` grows with the file, and two loops in it do avoidable work on each element. The first fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The second mixes the channels into `mono`. The length limit is `kMaxSeconds`, which is 600, so a 48 kHz stereo file with 16-bit samples can hold 28.8 million frames. That is 57.6 million samples, or about 115 MB of sample data.

The iterator pair is an input range, so the vector cannot learn its length in advance. It appends one byte after another, checks its capacity each time, and reallocates and copies whenever it is full. Each byte also passes through the stream buffer's single-character interface. For a large file that means over a hundred million tiny steps, where a bulk transfer from the same stream buffer does the job in very few calls.

The mixing loop tests `bits == 16` inside the channel loop, although `bits` cannot change within a file. It also rebuilds the sample address from `i`, `frameBytes`, `c` and `bits / 8` for every sample, while the samples simply lie one after another. An optimiser may hoist some of this, but the loop shouldn't depend on that. I want the format to be chosen once per file, with the sample width known at compile time.

So I give each format a small struct holding its width and its `Decode` function, and make the mixdown a template over that struct. `MixDown<Pcm16>` and `MixDown<Float32>` then each contain a single decoder that can be inlined, and a pointer that advances by a constant width. Passing a function pointer would keep one loop body, but it risks an indirect call per sample. Two handwritten loops would avoid the template, but they would duplicate the averaging. The choice between the two still rests on `bits == 16`, with everything else treated as 32-bit float, exactly as the present `else` branch does.

The arithmetic must give the same floats, so I keep its order: `sum` starts at `0.0f`, the channels are added in sequence, and the sum is divided by the channel count. It is tempting to multiply by a reciprocal, or to skip the sum for mono. A reciprocal can round differently for three channels, though, and skipping the sum would let a negative zero through where the present code yields positive zero. Neither gain is worth a change in output.

Take a 16-bit stereo frame holding 16384 and -32768. The present loop decodes 0.5 and -1, adds them to -0.5 and stores -0.25, and `MixDown<Pcm16>` performs the same operations and stores -0.25. For a float stereo frame with NaN and 0.5, the NaN counts as 0, so both versions store 0.25. If there are no frames, the vector is empty and the data pointer is never dereferenced, so a file without sample data remains safe.

For reading, I ask the filesystem for the size and use it only as a first guess at the buffer length. A named pipe has no useful size, and a file may grow between the query and the read, so trusting the number could cut the input short. `ReadAll` therefore continues until the stream buffer delivers less than was asked for, and doubles the buffer if it fills up first. Seeking to the end with `tellg` would be shorter, but it fails on input that cannot seek, which the iterator version handles.

The buffer gets one byte more than the reported size, so that a single request takes the whole file and also notices its end. A file of 1,000,000 bytes gets a buffer of 1,000,001, one `sgetn` call returns 1,000,000, and the vector is trimmed to that. Today the same file takes 1,000,000 separate appends. Small files and inputs of unknown size start with 65,536 bytes, so a 1,004-byte file also needs one call. A pipe that fills the first block continues with a buffer of 131,072 bytes.

I call `sgetn` on `in.rdbuf()` and not `in.read`, because the iterators also work directly on the stream buffer. If a standard library throws from the buffer on a read error, `read` would catch that and only set a stream flag, whereas going through the buffer leaves the exception to propagate as it does now. The size query uses the `std::error_code` overload, so it adds no exception for paths without a size. The open check stays ahead of the read, and a missing file still fails with "cannot open".

The voice manager loads a microphone file through `Load`, and the tests mostly go through `FromBytes`; neither signature changes. Tests should pin the two stereo frames above by exact value, and a three-channel frame to fix the division. For `Load`, a temporary file larger than 65,536 bytes should give the same samples as passing its bytes to `FromBytes`, and an empty file should still be refused. I would not test timing, since such a check would depend on the machine.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace voice {
 namespace {
@@ -25,6 +25,55 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr std::size_t kMaxSeconds = 600;  // a longer file is not a voice line
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+struct Pcm16 {
+    static constexpr std::size_t kBytes = 2;
+    // -32768 becomes exactly -1, 32767 just under 1.
+    static float Decode(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f; }
+};
+
+struct Float32 {
+    static constexpr std::size_t kBytes = 4;
+    static float Decode(const std::uint8_t* p) {
+        const std::uint32_t raw = Le32(p);
+        float f;
+        std::memcpy(&f, &raw, sizeof f);
+        // One NaN would otherwise spoil the whole mixed sample.
+        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+};
+
+// The sample format is a template parameter, so it is chosen once per file and not per sample.
+template <class Sample>
+std::vector<float> MixDown(const std::uint8_t* p, std::size_t frames, int channels) {
+    std::vector<float> mono(frames);
+    for (float& out : mono) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, p += Sample::kBytes) sum += Sample::Decode(p);
+        // The average keeps the mix within -1..1: 1.0 and 0.5 give 0.75.
+        out = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// The file's size is only a first guess: a pipe has none and a file may grow, so the stream's end decides.
+std::vector<std::uint8_t> ReadAll(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // One byte beyond the size lets a single read take the whole file and meet its end.
+    std::vector<std::uint8_t> bytes(std::max(ec ? std::size_t{0} : static_cast<std::size_t>(size + 1), kReadBlockBytes));
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = bytes.size() - used;
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        if (used < bytes.size()) break;
+        bytes.resize(2 * used);
+    }
+    bytes.resize(used);
+    return bytes;
+}
 
 } // namespace
 
@@ -62,25 +111,8 @@
     // A trailing partial frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const std::size_t frames = data.size() / frameBytes;
     if (frames > kMaxSeconds * static_cast<std::size_t>(rate)) return Loaded::Fail("longer than " + std::to_string(kMaxSeconds) + " s");
-    std::vector<float> mono(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = data.data() + i * frameBytes + static_cast<std::size_t>(c) * (bits / 8);
-            if (bits == 16) {
-                // -32768 becomes exactly -1, 32767 just under 1.
-                sum += static_cast<float>(static_cast<std::int16_t>(Le16(p))) / 32768.0f;
-            } else {
-                std::uint32_t raw = Le32(p);
-                float f;
-                std::memcpy(&f, &raw, sizeof f);
-                // One NaN would otherwise spoil the whole mixed sample.
-                sum += std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            }
-        }
-        // The average keeps the mix within -1..1: 1.0 and 0.5 give 0.75.
-        mono[i] = sum / static_cast<float>(channels);
-    }
+    std::vector<float> mono = bits == 16 ? MixDown<Pcm16>(data.data(), frames, channels)
+                                         : MixDown<Float32>(data.data(), frames, channels);
     if (rate != kSampleRateHz && frames > 0) {  // linear resampling is enough for a voice check
         const double ratio = static_cast<double>(rate) / kSampleRateHz;
         std::vector<float> resampled(static_cast<std::size_t>(static_cast<double>(frames) / ratio));
@@ -101,7 +133,7 @@
 Loaded WavSource::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Loaded::Fail("cannot open " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = ReadAll(in, path);
     auto loaded = FromBytes(bytes);
     if (!loaded) return Loaded::Fail(path.string() + ": " + loaded.error());
     return loaded;
